Making the textures of an image loaded from a file costs more than it should. The decoded sheet is copied into a second full set of pixels before anything is uploaded, even when the sheet is a single picture. When a texture cannot be made, every later draw of that frame decodes the whole file again, so one bad picture can slow down every frame. Decoded pixels should not be held twice, and a failed attempt should not be repeated on each draw or prepare, yet should still be retried later and on a new display. Pictures that draw today must look the same.

I start with what happens when a loaded image needs its textures. `MakeTextures` decodes the PNG bytes into `sheet`, and `CutFrames` then copies every frame into its own `rgba` vector. Only after that is `sheet` released, and the frames are uploaded one by one, each letting its pixels go. At the moment cutting ends, the program holds the decoded pixels twice.

A sheet of 256 frames of 32 x 32, which is how the game loads gfx_01.png, shows the cost. If the file is 512 x 512, the decoded sheet takes 1,048,576 bytes and the cut frames take the same again, in 256 separate allocations. With one scratch buffer reused for each frame, the cut pixels take 4,096 bytes beside the sheet.

A single picture is the plainer waste. For a 1920 x 1080 file the sheet is 8,294,400 bytes, and the only frame is an exact copy of it. Nothing needs cutting there, so the decoded vector can simply become the frame's pixels.

The second problem is failure. `PlatDrawImage` calls `MakeTextures` whenever a frame of a loaded image is not ready. If `VidTextureFor` cannot make the texture, perhaps because the picture is larger than the renderer accepts or memory is short, the frame is still not ready on the next draw. The whole file is then decoded again and all its frames are cut again. At 60 draws a second, that is 60 decodes a second for a picture that never appears.

After such a failure the present code also falls through to another `VidTextureFor` call with `f.rgba`, which `MakeTextures` has already emptied. That call has no picture to upload, so it serves no purpose for a loaded image. The fallback only makes sense for images that keep their own pixels.

For the cutting, I split the work for one frame into `CutFrame`, which writes into a buffer chosen by the caller. `MakeTextures` passes the same `px` each time, so its storage is reused. `CutFrames` stays as the loop that fills each frame's own `rgba`, for images that must keep their pixels. Its callers probably need no change, since it still takes the image, the sheet and the width, provided they have no use for the sheet afterwards.

`CutFrame` recognises the single picture by size: when `sheet.size()` equals the bytes of one frame, it moves the vector. A cell is never wider or taller than the sheet it is cut from, because the loader has to find at least one whole cell, so equal size means equal dimensions. Such a sheet has room for one frame only, and no later iteration can find it empty. Images that keep their pixels gain from this too, as a whole picture is no longer copied.

There is a trade-off in when the sheet goes. Today it is released before the first upload, while in the new loop a sheet of several frames stays until the last texture is made. Where textures live in system memory, the total near the end of the loop is therefore about the sheet plus the textures, which is no better than today's highest point. The gain there is fewer copies and allocations, and where textures live on the graphics card the decoded pixels really are halved. I considered shrinking the sheet as frames leave it, but cells in reading order share rows, so that would complicate the code for little.

For failures, I record on the image the renderer generation and the idle clock's time of an attempt that left some frame without a texture. `FailedJustNow` compares both with the present values. Both callers of `MakeTextures` stamp `im->drawn` beforehand, so that field already holds the time to compare and no extra clock reading is needed. The 60 draws above then cost one decode for each new second the idle clock reads.

A plain "never try again" flag would be simpler, but it would be wrong for a passing shortage of memory: the picture would stay missing until the display was reopened. Retrying when the clock shows a new second lets it recover, at a bounded cost. The generation matters as well, because a new renderer may accept what the old one refused, so a new display must not inherit the wait. The time is a whole second from the idle clock, so the wait can be shorter than a full second, which is good enough here.

Partial failure needs care. If three frames out of four get textures, those three must keep drawing, and they do, because `FrameTexture` checks `VidTextureReady` before it looks at the failure. A retry skips the frames that are ready and cuts only the missing one. `MakeTextures` also carries on after one frame fails, as it does today, so one bad frame does not cost the others their textures. It sets the failure mark before decoding and clears it only when every frame has its texture, which covers a failed decode as well.

The `opaque` flag moves with the work. `CutFrames` sets it today for every image it cuts, but `PlatDrawImage` only uses it together with `im->source.png`, so it means nothing for an image that keeps its own pixels. I therefore compute it in `MakeTextures`, from the same pixels that are uploaded, and correct the comment on the field. A fully opaque frame of a loaded picture is still passed as opaque to `VidDrawQuads`.

`PlatPrepareImage` needs the same check, since it also calls `MakeTextures` when any frame is not ready. The title screen prepares several images, and preparing one that has just failed should not decode it again. The cell arithmetic itself must stay exact: with 16 columns of 32 x 32 cells, cell 17 starts at pixel (32, 32), which is byte offset (32 * 512 + 32) * 4 = 65,664 under both the present lines and the new ones.

A test should pin down pixels first: draw a frame from the middle of a sheet and a whole picture, and compare both with the source, then repeat after the display is reopened. A loaded picture that is then grabbed into should also show the grabbed pixels, because its own pixels now arrive by a move. The failure path is harder to reach, as it needs a renderer that refuses a texture, and whether the headless one ever does still has to be checked. If it can, the test should count the log lines or decodes across several draws within one second, then move the idle clock on and expect one more attempt.

@@ -1,7 +1,8 @@
 // Images: frames, each with its own texture, and a handle point. An image
 // loaded from a file keeps only the file's bytes (shared between loads of
 // one file) and decodes them again when its textures must be made: on its
-// first draw, on a new display and after they went for want of use. Only
+// first draw, on a new display and after they went for want of use. A try
+// that fails is made again in a later second, not with the next draw. Only
 // images that can be grabbed into keep their pixels.
 #include <algorithm>
 #include <map>
@@ -18,7 +19,7 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   VidTexture tex;
-  bool opaque = false;  // loaded with every pixel's alpha 255
+  bool opaque = false;  // its texture, made from a file, has every alpha 255
 };
 
 // Where a loaded image's pixels come from: the PNG file's bytes and the
@@ -36,6 +37,10 @@
   std::vector<Frame> frames;
   Source source;  // no bytes: the frames keep their pixels
   int64_t drawn = 0;  // the idle clock's time of its last draw
+  // The last try at its textures, if that left a frame without one: the
+  // renderer it was made on (-1: no such try) and the idle clock's time.
+  int failedGeneration = -1;
+  int64_t failedAt = 0;
 };
 
 std::map<int, std::unique_ptr<Image>> images;
@@ -92,37 +97,74 @@
   return true;
 }
 
-// Cuts frames out of a decoded sheet into the image's frames.
-void CutFrames(Image& im, const std::vector<uint8_t>& sheet, int w) {
-  const int cols = w / im.w;
-  for (size_t f = 0; f < im.frames.size(); f++) {
-    const int cell = im.source.first + static_cast<int>(f), cx = (cell % cols) * im.w,
-              cy = (cell / cols) * im.h;
-    std::vector<uint8_t>& px = im.frames[f].rgba;
-    px.resize(static_cast<size_t>(im.w) * im.h * 4);
-    for (int y = 0; y < im.h; y++) {
-      const uint8_t* src = sheet.data() + (static_cast<size_t>(cy + y) * w + cx) * 4;
-      std::copy(src, src + im.w * 4, px.begin() + static_cast<size_t>(y) * im.w * 4);
-    }
-    bool opaque = true;
-    for (size_t i = 3; i < px.size() && opaque; i += 4) opaque = px[i] == 255;
-    im.frames[f].opaque = opaque;
-  }
-}
-
-// Makes the textures of every frame of a loaded image from its file's bytes,
-// then lets the pixels go.
+// Cuts frame f of an image out of a decoded sheet w pixels wide into px. A
+// sheet that is just this one frame is handed over whole, not copied.
+void CutFrame(const Image& im, size_t f, std::vector<uint8_t>& sheet, int w,
+              std::vector<uint8_t>& px) {
+  const size_t row = static_cast<size_t>(im.w) * 4, size = row * im.h;
+  if (sheet.size() == size) {
+    px = std::move(sheet);
+    return;
+  }
+  const int cols = w / im.w, cell = im.source.first + static_cast<int>(f);
+  const size_t cx = static_cast<size_t>(cell % cols) * im.w,
+               cy = static_cast<size_t>(cell / cols) * im.h;
+  px.resize(size);
+  for (int y = 0; y < im.h; y++) {
+    const uint8_t* src = sheet.data() + ((cy + y) * w + cx) * 4;
+    std::copy(src, src + row, px.begin() + y * row);
+  }
+}
+
+// Cuts every frame out of a decoded sheet into pixels the image keeps. The
+// sheet may be used up by it.
+void CutFrames(Image& im, std::vector<uint8_t>& sheet, int w) {
+  for (size_t f = 0; f < im.frames.size(); f++) CutFrame(im, f, sheet, w, im.frames[f].rgba);
+}
+
+// Whether every pixel's alpha is 255.
+bool Opaque(const std::vector<uint8_t>& px) {
+  for (size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 255) return false;
+  return true;
+}
+
+// Makes the textures that the frames of a loaded image lack from its file's
+// bytes, one frame's pixels at a time, and notes when one could not be made.
+// The image's `drawn` holds the time now.
 void MakeTextures(Image& im) {
+  im.failedGeneration = VidGeneration();  // until every frame has its texture
+  im.failedAt = im.drawn;
   int w = 0, h = 0;
-  std::vector<uint8_t> sheet;
+  std::vector<uint8_t> sheet, px;
   if (!Decode(*im.source.png, im.source.path, im.flags, w, h, sheet)) return;
-  CutFrames(im, sheet, w);
-  sheet = std::vector<uint8_t>();
   const bool filtered = (im.flags & PLAT_IMG_FILTERED) != 0;
-  for (Frame& f : im.frames) {
-    VidTextureFor(f.tex, f.rgba, im.w, im.h, filtered);
-    f.rgba = std::vector<uint8_t>();
-  }
+  bool made = true;
+  for (size_t i = 0; i < im.frames.size(); i++) {
+    Frame& f = im.frames[i];
+    if (VidTextureReady(f.tex)) continue;
+    CutFrame(im, i, sheet, w, px);
+    f.opaque = Opaque(px);
+    if (!VidTextureFor(f.tex, px, im.w, im.h, filtered)) made = false;
+  }
+  if (made) im.failedGeneration = -1;
+}
+
+// Whether the textures of a loaded image could not all be made on this
+// renderer in this same second: too soon to decode the file for them again.
+bool FailedJustNow(const Image& im) {
+  return im.failedGeneration == VidGeneration() && im.failedAt == im.drawn;
+}
+
+// The texture to draw a frame with, made when it is not ready; null when it
+// cannot be had.
+SDL_Texture* FrameTexture(Image& im, Frame& f) {
+  if (VidTextureReady(f.tex)) return f.tex.tex;
+  if (!im.source.png)
+    return VidTextureFor(f.tex, f.rgba, im.w, im.h, (im.flags & PLAT_IMG_FILTERED) != 0);
+  if (FailedJustNow(im)) return nullptr;
+  MakeTextures(im);
+  return VidTextureReady(f.tex) ? f.tex.tex : nullptr;
 }
 
 // Lets go the textures of loaded images that have not been drawn for a while.
@@ -237,9 +279,7 @@
   im->drawn = idleClock.Now();
   if (sweep) ReleaseIdle();
   Frame& f = im->frames[frame];
-  if (im->source.png && !VidTextureReady(f.tex)) MakeTextures(*im);
-  SDL_Texture* tex = VidTextureReady(f.tex) ? f.tex.tex
-                     : VidTextureFor(f.tex, f.rgba, im->w, im->h, (im->flags & PLAT_IMG_FILTERED) != 0);
+  SDL_Texture* tex = FrameTexture(*im, f);
   if (!tex) return;
   VidDrawQuads(tex, {{-im->hx, -im->hy, im->w - im->hx, im->h - im->hy, 0, 0, 1, 1}}, x, y,
                f.opaque && im->source.png);
@@ -249,6 +289,7 @@
   Image* im = Find(img);
   if (!im || !im->source.png || !VidRenderer()) return;
   im->drawn = idleClock.Read();
+  if (FailedJustNow(*im)) return;
   if (!std::all_of(im->frames.begin(), im->frames.end(), [](const Frame& f) { return VidTextureReady(f.tex); }))
     MakeTextures(*im);
 }
